The deposit-link sheet's tests never check what the creation request says about the submission limit. Cover it: a limit that is switched on reaches the server, and one that is switched off again is sent as null, so that a leftover number cannot silently cap a link.

The fixture has `settled()` to wait for a creation to end, but it has no helper that picks the creation's body out of `server.requests()`. The limit has a trap of its own: the number lives in a stepper and the decision to apply it in a switch. Turning the switch off probably leaves the number where it is, in the hidden row. `portalBody` is documented to send `maxSubmissions` as null while uncapped, and a test through the widgets can confirm that the sheet and the body agree on this.

I want to read the recorded request and not only `sheet->form()->fields()`, because the fields can legitimately hold both a number and a switch that is off. Only the body shows which of the two wins. The helper keeps the last request whose path is `/api/v1/requests`, so a request to another path cannot be mistaken for the creation. I let the scripted server refuse both creations with a 403, since a success would replace the form, and the second half of the test still needs its button and its switch.

With the switch on and the stepper at 7, the body must hold `maxSubmissions` equal to 7. After a second click on the switch, the next body must hold null. If the sheet sent the leftover number, the second value would be 7 and the check would fail. At present no check in the sheet's tests would notice that.

One edge case is a missing key. `QJsonObject::value()` then returns an undefined value, for which `isNull()` is false, so the check demands an explicit null and not just an absent key. The same holds when no creation request arrives at all, because the helper then returns an empty object. A lost second request would leave the first body in place, and its 7 fails the null check too. Waiting with `settled()` after each click ensures that the body is read once the creation has ended.

@@ -69,6 +69,15 @@
     // waited for.
     bool settled() {
         return waitUntil([&] { return !sheet->form()->busy() && model.backgroundTaskCount() == 0; });
+    }
+
+    // The body of the last creation request the server received, empty when there was none.
+    QJsonObject lastBody() const {
+        QJsonObject body;
+        for (const testserver::RecordedRequest &request : server.requests())
+            if (request.path() == "/api/v1/requests")
+                body = object(request.body);
+        return body;
     }
 
     // Declared before the sheet so that the clock is in place first.
@@ -262,6 +271,23 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// Both creations are refused, so that the form stays in place for the second one.
+TEST_F(PortalSheetTest, TheSubmissionLimitIsSentOnlyWhileItsSwitchIsOn) {
+    server.enqueue("POST", "/api/v1/requests",
+                   ScriptedReply::json(403, R"({"error":"forbidden","message":"non"})"), 2);
+    flip("portal-limit-submissions");
+    part<QSpinBox>("portal-max-submissions")->setValue(7);
+    QTest::mouseClick(create(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lastBody().value(QStringLiteral("maxSubmissions")).toInt(), 7);
+
+    // An explicit null is expected: isNull() is false for a key that is missing.
+    flip("portal-limit-submissions");
+    QTest::mouseClick(create(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(lastBody().value(QStringLiteral("maxSubmissions")).isNull());
+}
+
 // Closing hides the sheet without destroying it, so a password left in it would stay in memory and
 // reappear. Both copies have to be emptied: the one in the field and the one in the form.
 TEST_F(PortalSheetTest, ThePasswordIsForgottenWhenTheSheetCloses) {
